The tests for comparing two watch readings check results by process name only, and no case expects more than one row on either side. A result that listed rows in the wrong order, or pointed into the wrong reading, would pass. It is also unchecked that another pid, type or assertion ID makes a different assertion, that reordered rows count as unchanged, and how the watch's own notices are printed. Please cover these, including both readings swapped, so that a mistake in what `watch` reports shows up here first.

The first test turns `changes.added` and `changes.released` into process names through `namesOf` and compares those with the expected names. The comment at the top of the file says that the comparison is by process name and order only. The expected lists hold at most one name each, however, so the order half of that claim is never put to work. A name also says nothing about which row the pointer refers to.

The clearest example is the case "a new reason is a new assertion". Its readings are `{backup}` and `{backupOtherReason}`, and both expected lists are `{"backupd"}`. If `between` put the old row into `added` and the new row into `released`, `namesOf` would still give `{"backupd"}` twice and the case would pass. The user of the watch would then see the old reason announced as the new one. The contract of `Changes` is stricter than the test: `added` holds rows of the new reading in its order, and `released` holds rows of the old reading in its order.

I could replace the names by row positions, which would pin the exact pointer. That goes too far for "a second, identical one", where one backup row becomes two: the contract does not say which of the two equal rows counts as the added one. Positions would tie the test to an implementation detail. I therefore keep the names, which read well in a failure message, and add a separate check that the pointers belong to the right snapshot and follow its order.

That check is a small helper, `followsOrderOf`. It walks the assertions of one snapshot once and steps through the result whenever the next expected pointer is the address of the current row. If the walk ends with every result row found, the rows are from that snapshot, in its order and without repeats. A pointer into the other snapshot never matches, so the helper returns false. It compares addresses for equality and does no pointer arithmetic, which would be undefined for a pointer outside the vector. For the swapped result above, `followsOrderOf(changes.added, after)` is false, so the case fails as it should.

Order needs cases with several rows. With `{player}` before and `{media, player, backup}` after, the expected added names are `powerd` and then `backupd`, with the unchanged row between them. The mirror case goes from `{backup, player, media}` to `{player}` and expects `backupd` and then `powerd` as released. I also want one case where the same two rows only trade places. It expects no change, because a row is recognised by its fields and not by its position in the listing.

The fields that identify a row are who, what, why, the pid and the assertion ID. The variants next to the table cover only the reason. I add a backup row with pid 502 instead of 501, and one with the type `PreventUserIdleSystemSleep`. Both keep the name `backupd`, so each case expects that name as added and as released. Identical rows also need the opposite direction: two backup rows before and one after must release exactly one.

Each table case can do more work at little cost. Calling `between(after, before)` must exchange the two lists, since what appears in one direction disappears in the other. This turns "from nothing" into a case that ends with an empty reading, and it exercises the counting of identical rows both ways. I only compare names there, again because the choice between equal rows is open. `Changes::empty()` is checked in the same loop against the two expected lists, so the unchanged cases cover true and the others cover false.

The assertion ID does not fit the table, because `AssertionFields` has no such field and `makeAssertion` always sets `0x1`. A separate test builds one backup row before and two after, then gives the first new row the ID `0x2`. Here the answer is unambiguous: the second new row still matches the old one, so `added` must hold exactly the address of the first, and `released` must be empty. The test can compare pointers directly. It also checks `rowIdentity` on the same rows: equal for the matching pair, different for the changed ID. The random `Uuid` that each built row receives differs even between the matching rows, so the test shows that it plays no part.

For the texts, the last test already has a fixed time and UTC in place, which is why the additions belong at its end and not in a test that would set the zone again. `releasedLine` is checked there for the backup row only, so I add the `powerd` row, whose type blocks no sleep. Its release should read the same way, with `powerd` in front of "released its assertion". `noticeLine` is the clock, two spaces and the text, so "pmset answers again." at this time becomes "10:02:46  pmset answers again.".

The comment at the top has to follow, because it describes a first test that looks at names and order only and a second that prints lines. I rewrite it to describe the three tests. The existing cases and expectations all stay. The new expectations rest on the documented behaviour of `between`, `rowIdentity` and the line builders, and on `ExternalMedia` blocking no sleep, which the added line for `powerd` already expects.

@@ -1,9 +1,10 @@
 /*
  * Compares two readings of power assertions to see which rows count as taken and which as let go,
  * then checks the text printed for such rows. The first test builds both snapshots from field
- * lists and compares the results by process name and order only. The second hands rows of one
- * snapshot straight to the line builders, with a fixed time and the time zone set to UTC, so the
- * expected clock text holds on a machine in another zone.
+ * lists, compares the results by process name and checks that the rows lie in the right snapshot,
+ * in its order. The second does the same for the assertion ID, which the field lists don't have.
+ * The last hands rows of one snapshot straight to the line builders, with a fixed time and the
+ * time zone set to UTC, so the expected clock text holds on a machine in another zone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return names;
 }
 
+// Whether the rows are rows of `reading` itself, in its order and without repeats. A pointer into
+// another snapshot is never met on the walk, however equal the row behind it is.
+bool followsOrderOf(const std::vector<const Assertion*>& rows, const AssertionsSnapshot& reading) {
+    auto next = rows.begin();
+    for (const Assertion& row : reading.assertions) {
+        if (next != rows.end() && *next == &row) ++next;
+    }
+    return next == rows.end();
+}
+
 TEST(WatchChanges, RowsNewAndGoneBetweenTwoReadings) {
     const AssertionFields backup{501, "backupd", "PreventSystemSleep", "0:01:00", "Backing up"};
     const AssertionFields player{312, "coreaudiod", "PreventUserIdleSystemSleep", "0:00:10", "audio"};
@@ -44,6 +55,11 @@
     backupLater.extras = "Timeout will fire in 59 secs";
     AssertionFields backupOtherReason = backup;
     backupOtherReason.namedReason = "Verifying";
+    AssertionFields backupOtherPid = backup;
+    backupOtherPid.pid = 502;
+    AssertionFields backupOtherType = backup;
+    backupOtherType.type = "PreventUserIdleSystemSleep";
+    const AssertionFields media{97, "powerd", "ExternalMedia", "0:01:00", std::nullopt};
     // Identical rows are counted, not merged: one backup row before and two after give one added
     // row.
     const std::vector<Case> cases{
@@ -53,7 +69,13 @@
         {"one let go", {backup, player}, {player}, {}, {"backupd"}},
         {"a second, identical one", {backup}, {backup, backup}, {"backupd"}, {}},
         {"a new reason is a new assertion", {backup}, {backupOtherReason}, {"backupd"}, {"backupd"}},
+        {"a new pid is a new assertion", {backup}, {backupOtherPid}, {"backupd"}, {"backupd"}},
+        {"a new type is a new assertion", {backup}, {backupOtherType}, {"backupd"}, {"backupd"}},
         {"from nothing", {}, {player}, {"coreaudiod"}, {}},
+        {"only listed in another order", {backup, player}, {player, backup}, {}, {}},
+        {"one of two identical ones let go", {backup, backup, player}, {backup, player}, {}, {"backupd"}},
+        {"several taken", {player}, {media, player, backup}, {"powerd", "backupd"}, {}},
+        {"several let go", {backup, player, media}, {player}, {}, {"backupd", "powerd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +84,28 @@
         const watchchanges::Changes changes = watchchanges::between(before, after);
         EXPECT_EQ(namesOf(changes.added), c.added);
         EXPECT_EQ(namesOf(changes.released), c.released);
+        EXPECT_TRUE(followsOrderOf(changes.added, after));
+        EXPECT_TRUE(followsOrderOf(changes.released, before));
+        EXPECT_EQ(changes.empty(), c.added.empty() && c.released.empty());
+        // With the readings swapped, what was taken counts as let go and the other way round.
+        const watchchanges::Changes swapped = watchchanges::between(after, before);
+        EXPECT_EQ(namesOf(swapped.added), c.released);
+        EXPECT_EQ(namesOf(swapped.released), c.added);
     }
+}
+
+TEST(WatchChanges, AnotherAssertionIDIsAnotherAssertion) {
+    const AssertionFields backup{501, "backupd", "PreventSystemSleep", "0:01:00", "Backing up"};
+    const AssertionsSnapshot before = makeSnapshot({backup});
+    AssertionsSnapshot after = makeSnapshot({backup, backup});
+    after.assertions[0].setAssertionID("0x2");
+    // The second new row still matches the old one, so only the first can be the added row.
+    const std::vector<const Assertion*> taken{&after.assertions[0]};
+    const watchchanges::Changes changes = watchchanges::between(before, after);
+    EXPECT_EQ(changes.added, taken);
+    EXPECT_TRUE(changes.released.empty());
+    EXPECT_NE(watchchanges::rowIdentity(after.assertions[0]), watchchanges::rowIdentity(before.assertions[0]));
+    EXPECT_EQ(watchchanges::rowIdentity(after.assertions[1]), watchchanges::rowIdentity(before.assertions[0]));
 }
 
 TEST(WatchChanges, LinesSayWhoBlocksWhatAndWhy) {
@@ -88,6 +131,11 @@
     // hyphen.
     EXPECT_EQ(watchchanges::releasedLine(reading.assertions[0], macWords(), at),
               "10:02:46  \u2212 backupd released its assertion");
+    // A row that blocked no sleep is let go in the same words.
+    EXPECT_EQ(watchchanges::releasedLine(reading.assertions[1], macWords(), at),
+              "10:02:46  \u2212 powerd released its assertion");
+    // The watch's own news has the clock but no sign, as no row came or went.
+    EXPECT_EQ(watchchanges::noticeLine("pmset answers again.", at), "10:02:46  pmset answers again.");
 }
 
 }  // namespace
